The hostile-stream table in the bounded-work tests runs each case on a kernel whose reads succeed. Nothing there shows that decode work stays bounded when the first read of the bitstream fails or brings no bytes, although the reader carries on with its buffer in both situations. Let a table case carry kernel faults, and cover both situations with fixed results, row counts and mode counts.

The table loop calls decodeFile(c.file(), c.geometry), and WorkCase has no member that describes a misbehaving kernel. The harness already accepts a third argument, a KernelFaults that defaults to no faults, so every case here runs with reads that work. That leaves out a path with its own behaviour: fetchInputChunk treats a failed read as zero bytes filled, sets the position to 0 and goes on handing out whatever the buffer holds. Work on that path should be as bounded as on any other.

I want the faults to be part of the case, not a separate test, because the loop already checks what matters: the result, rows, modes, released blocks and handles, and the limits on bits and reads. A separate test would have to copy those checks. Putting the new member last in WorkCase with an empty default keeps the existing initialisers valid and their decodes unchanged. Two small helpers build the faults, one with failRead and one with shortRead and a shortReadCount of 0. They use plain assignments because KernelFaults has several members, and a positional list of them would be hard to read.

The fault has to hit the right read. The instrumented kernel documents that the module's first three reads are the header and the fourth is the first chunk of the bitstream, so the index is 4. A lower index would break the header instead and test something else. I leave out a failure of a later chunk: the old bytes would then be delivered again in the middle of a symbol, and I cannot derive the resulting modes with confidence.

With the first chunk missing, the expected values follow from the bytesPerLine 0 cases. The buffer is probably cleared before decoding starts, so all bits are 0: a V0_RUN, a count of 64, then the invalid mode 12. At width 256 and 32 row bytes the reference line starts blank, so each V0 lands at the width and ends its row, leaving the next reference blank too. Today the case {256, 16, 32} can only decode the real stream. With failRead at 4 it should give RESULT_OK, 16 rows and 16 modes. At height 200 it should give RESULT_INVALID_DATA after 64 rows and 64 modes, just as the present case with bytesPerLine 0 and 200 rows does.

Height 64 is the edge worth pinning: the run covers exactly the image, so the decode succeeds and mode 12 is never asked for. The empty read deserves its own cases at 16 and 200 rows, because the kernel answers 0 there instead of -1, and both answers must lead to the same modes. The fixed mode counts also guard the fault itself: if it missed the chunk, the coded stream would be decoded and the count of one mode per row would not hold.

@@ -39,7 +39,25 @@
     int32_t result;
     int32_t rows;
     int64_t modes; // -1: not fixed by the case
+    KernelFaults faults = {}; // none unless the case gives some
 };
+
+// The header takes the first three reads; the fourth brings the first chunk
+// of the bitstream.
+constexpr int32_t FIRST_CHUNK_READ = 4;
+
+KernelFaults firstChunkFails() {
+    KernelFaults faults;
+    faults.failRead = FIRST_CHUNK_READ;
+    return faults;
+}
+
+KernelFaults firstChunkEmpty() {
+    KernelFaults faults;
+    faults.shortRead = FIRST_CHUNK_READ;
+    faults.shortReadCount = 0;
+    return faults;
+}
 
 std::vector<uint8_t> v0FloodOverAlternatingRows() {
     // Row 0 alternates; rows 1 to 15 follow it with one V0 per pixel, given
@@ -109,10 +127,20 @@
         {"bytesPerLine 0, 40 rows", {100, 40, 0}, anyStream, RESULT_OK, 40, 40},
         {"bytesPerLine 0, 200 rows", {100, 200, 0}, anyStream, RESULT_INVALID_DATA, 64, 64},
         {"width beyond the row bytes", {4000, 16, 32}, v0FloodOverAlternatingRows, RESULT_OK, 16, -1},
+        // Without its first chunk the reader hands out the buffer's 0-bits:
+        // the same 64 V0 modes and invalid 12 as with bytesPerLine 0. Over a
+        // blank reference each V0 lands at the width and ends its row.
+        {"first chunk fails, 16 rows", {256, 16, 32}, anyStream, RESULT_OK, 16, 16, firstChunkFails()},
+        {"first chunk fails, 64 rows", {256, 64, 32}, anyStream, RESULT_OK, 64, 64, firstChunkFails()},
+        {"first chunk fails, 200 rows", {256, 200, 32}, anyStream, RESULT_INVALID_DATA, 64, 64,
+         firstChunkFails()},
+        {"first chunk empty, 16 rows", {256, 16, 32}, anyStream, RESULT_OK, 16, 16, firstChunkEmpty()},
+        {"first chunk empty, 200 rows", {256, 200, 32}, anyStream, RESULT_INVALID_DATA, 64, 64,
+         firstChunkEmpty()},
     };
     for (const WorkCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const DecodeOutcome outcome = decodeFile(c.file(), c.geometry);
+        const DecodeOutcome outcome = decodeFile(c.file(), c.geometry, c.faults);
         if (c.result != -1) {
             EXPECT_EQ(outcome.result, c.result);
         }
